The busy window tests end the running work through the Stop button. The busy window also promises that closing it does the same as Stop, and nothing here checks that promise. A close button that did nothing, or that took the window away while the work went on, would pass unnoticed. The endless command, in both languages, and the native work that holds the interpreter's lock should be stopped each way, with the same expectations. For the endless command, also check that the busy window still holds the grab right after the user asks to stop.

The busy window offers two controls that should end the work: its Stop button and the window manager's close button. The program documents them as equivalent, since the callback that asks for the stop is meant to run on either one. In the two tests I am changing, the poller's callback only ever asks for the stop by invoking the button returned by `hostile_busy::stopButton(busy)`. The second control is therefore a promise that these tests do not exercise.

The gap matters because of what Tk does by default. If a top-level window has no `WM_DELETE_WINDOW` handler, closing it destroys it. For the busy window that would be the worst outcome: the window and its grab disappear, the operation keeps running, and the user has nothing left to stop it with. Both tests would still pass in that state, because neither of them touches the handler.

Native work brings a second risk. `SpinningEngine` keeps the interpreter's lock while it spins, so a close handler registered as a command that needs the lock would wait for an operation that waits for the stop. The Stop button could be a plain Tcl command and work correctly while the close handler was not. That is why the native case needs the close button as much as the endless Python command does.

I want the two ways to be data rather than a second set of tests. A small `StopWay` holds a name and a function that takes the busy window's path, and `kStopWays` lists `pressStop` and `closeBusyWindow`. Each test then runs its existing body once per way, so each expectation about the stop applies to both. A separate test for closing would have to repeat those expectations or settle for fewer of them.

To close the window, I ask Tk for the handler with `wm protocol` and run it at the global level with `uplevel #0`, which is what Tk itself does when the window manager sends the request. This needs no window manager on the test display. The controller fixture already offers `closeByWindowManager`, but whether it is safe to call without the interpreter's lock would still have to be checked. The direct calls use only `Interp::call`, which the poller's callback already uses in the same situation.

An empty handler needs care. If `closeBusyWindow` simply ran an empty script, nothing would ask the work to stop, and `while True: pass` would hang the whole test program. So in that case the helper records a failure with `ADD_FAILURE` and then presses the button. The test reports the defect and still ends.

Take the command `while True: pass` with the Chinese texts. Under the present lines there is one run for this language, and it ends when the button is invoked. Under the new lines there are two runs, traced as "zh, Stop button" and "zh, close button". If the close handler were missing, the present test would pass, while the second new run would fail with "closing the busy window is not handled".

The endless test also gains a check made immediately after the request. `grabAfterStop` takes the answer of `grab current` inside the callback, before control returns to the event loop, and it must equal `seen.window`. The busy window is documented to release its grab when it is destroyed, which should happen only once the operation has answered, so its path is the right value at that moment. A close that destroyed the window would give an empty text instead. Reading the grab is enough, because a destroyed window cannot hold one.

For the native case, take the basic-information operation on the frame with x equal to 1, 2, 3. Today a single run sets `stoppedBy` through the button. With both ways, each run must set `stoppedBy` on its own engine, return in under 2.0 seconds after the request, and leave `cancel::requested()` false. If the close handler needed the lock, the second run would not finish, which is a blunt signal but still one that points at the right place.

I build the window, the engine and the frame afresh for each way in the native test. Reusing them would be shorter, but `stoppedBy` would still be true from the first run, and the status window could still show the stop message from before. The second run could then pass on leftovers. The endless test already creates its `OneFrame` inside the loop, so it needs only the second loop header and no other restructuring.

The cost is running time. The endless test goes from two runs to four and the native test from one to two, and each run has to wait for the busy window, which appears after half a second by default. I think that is acceptable for these two. In the endless test I put the second `for` on the same line as the first, so the body keeps its indentation and the two loops read as one list of combinations. `SCOPED_TRACE` names the combination, because otherwise a failure would not say which way of stopping it belongs to.

The comment at the top of the tests says that the Stop button ends the work, so it has to mention the close button as well. The existing time limits and messages stay as they are, and `pressedStop` keeps its name, since it still marks the moment when the user asks for the stop. No production code needs to change: the busy window's declared behaviour already covers everything the new runs expect.

@@ -1,7 +1,8 @@
 // Work that does not end, through the real window and controller: the busy
-// window shows after half a second, holds the grab, and its Stop button ends
-// the work, whether it runs Python or native code that holds the interpreter's
-// lock; the frames stay as they were and the next command runs as usual.
+// window shows after half a second, holds the grab, and its Stop button or its
+// close button ends the work, whether it runs Python or native code that holds
+// the interpreter's lock; the frames stay as they were and the next command
+// runs as usual.
 // Operations that answer sooner show nothing and answer as before.
 #include <gtest/gtest.h>
 
@@ -48,10 +49,36 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The ways a user ends the work from the busy window. They run inside the
+// poller's plain Tcl command, so they must not need the interpreter's lock.
+void pressStop(const std::string& busy) {
+    tk::Interp::get().call({hostile_busy::stopButton(busy), "invoke"});
+}
+
+// Runs the window's close handler, as Tk does when the window manager closes
+// it. Without a handler nothing would end the work: that is a failure, and the
+// button is pressed so that the test still ends.
+void closeBusyWindow(const std::string& busy) {
+    const std::string handler = tk::Interp::get().call({"wm", "protocol", busy, "WM_DELETE_WINDOW"});
+    if (handler.empty()) {
+        ADD_FAILURE() << "closing the busy window is not handled";
+        pressStop(busy);
+        return;
+    }
+    tk::Interp::get().call({"uplevel", "#0", handler});
+}
+
+struct StopWay {
+    const char* name;
+    void (*ask)(const std::string& busy);
+};
+constexpr StopWay kStopWays[] = {{"Stop button", pressStop}, {"close button", closeBusyWindow}};
+
 }  // namespace
 
 TEST(BusyStop, EndlessCommandIsStoppedAndLeavesTheFramesAsTheyWere) {
-    for (int lang : {0, 1}) {
+    for (int lang : {0, 1}) for (const StopWay& way : kStopWays) {
+        SCOPED_TRACE(std::string(lang == 0 ? "zh, " : "en, ") + way.name);
         Options o;
         o.lang = lang;
         OneFrame f(o);
@@ -61,6 +88,7 @@
         std::chrono::steady_clock::time_point pressedStop;
         size_t callsWhileBusy = 0;
         bool exitAsked = false;
+        std::string grabAfterStop;
         BusyPoller poller(root, [&](const std::string& busy) {
             tk::Interp::get().call({"update", "idletasks"});
             hostile_busy::screenshot(lang == 0 ? "busy_window_zh" : "busy_window_en");
@@ -74,7 +102,8 @@
             }
             exitAsked = !hostile_busy::windowsTitled(lang == 0 ? "退出Data.zerav" : "Exit Data.zerav").empty();
             pressedStop = std::chrono::steady_clock::now();
-            tk::Interp::get().call({hostile_busy::stopButton(busy), "invoke"});
+            way.ask(busy);
+            grabAfterStop = tk::Interp::get().call({"grab", "current"});
         }, lang == 0 ? "请稍候" : "Please Wait");
         const auto start = std::chrono::steady_clock::now();
         f.run("while True: pass");
@@ -86,6 +115,7 @@
         EXPECT_LT(seen.afterSeconds, 3.0);
         EXPECT_EQ(seen.grab, seen.window) << "the busy window holds the grab";
         EXPECT_TRUE(seen.mainHeld) << "the main window takes no pointer input";
+        EXPECT_EQ(grabAfterStop, seen.window) << "the busy window went before the work had ended";
         EXPECT_EQ(seen.text, lang == 0 ? "正在处理，请稍候……" : "Working, please wait…");
         EXPECT_EQ(callsWhileBusy, 1u) << "a second command started while one ran";
         EXPECT_FALSE(exitAsked) << "the exit question opened while a command ran";
@@ -210,24 +240,27 @@
 }  // namespace
 
 TEST(BusyStop, NativeWorkHoldingTheLockIsStopped) {
-    AppWindow w;
-    SpinningEngine engine;
-    UseEngine use{engine};
-    Boxes boxes;
-    engine.addFrame("/d/a.csv", "{'x': [1, 2, 3]}");
-    filedatas::construct().savetoFilenameList("/d/a.csv");
-    controller().UpdateData("/d/a.csv", pyresult::result(pyresult::make(pyresult::kOK, "opened\n", std::string("/d/a.csv"))));
-
-    std::chrono::steady_clock::time_point pressedStop;
-    BusyPoller poller(w.gui().root, [&](const std::string& busy) {
-        pressedStop = std::chrono::steady_clock::now();
-        tk::Interp::get().call({hostile_busy::stopButton(busy), "invoke"});
-    });
-    w.pick(0);
-    w.press(w.buttonLabelled("基本信息"));
-    EXPECT_TRUE(poller.seen().seen) << "the window must answer while native work holds the lock";
-    EXPECT_TRUE(engine.stoppedBy);
-    EXPECT_LT(since(pressedStop), 2.0);
-    EXPECT_TRUE(contains(w.statusText(), kStopped)) << w.statusText();
-    EXPECT_FALSE(cancel::requested());
-}
+    for (const StopWay& way : kStopWays) {
+        SCOPED_TRACE(way.name);
+        AppWindow w;
+        SpinningEngine engine;
+        UseEngine use{engine};
+        Boxes boxes;
+        engine.addFrame("/d/a.csv", "{'x': [1, 2, 3]}");
+        filedatas::construct().savetoFilenameList("/d/a.csv");
+        controller().UpdateData("/d/a.csv", pyresult::result(pyresult::make(pyresult::kOK, "opened\n", std::string("/d/a.csv"))));
+
+        std::chrono::steady_clock::time_point pressedStop;
+        BusyPoller poller(w.gui().root, [&](const std::string& busy) {
+            pressedStop = std::chrono::steady_clock::now();
+            way.ask(busy);
+        });
+        w.pick(0);
+        w.press(w.buttonLabelled("基本信息"));
+        EXPECT_TRUE(poller.seen().seen) << "the window must answer while native work holds the lock";
+        EXPECT_TRUE(engine.stoppedBy);
+        EXPECT_LT(since(pressedStop), 2.0);
+        EXPECT_TRUE(contains(w.statusText(), kStopped)) << w.statusText();
+        EXPECT_FALSE(cancel::requested());
+    }
+}
